The MCP message tests fix the JSON of the server's initialize reply, but not of the request that opens the handshake. A change in its key order, in how an unset client info is written, or in how a peer's request is read would go unnoticed. Please cover the initialize request in both directions, including differing versions, free-form capabilities, missing client info and a wrongly typed capabilities value.

EncodedForms compares InitializeResult as a whole string, so the server's half of the handshake is fixed down to key order. InitializeRequest, the message that comes first, has no such check. On the decoding side, the refusal at the end of LenientDecoding concerns JSONRPCResponse with the text {"error":{"code":"x"}}. That exercises an integer member, whereas the members of InitializeRequest are a plain string, a map of Json values and an optional record. If someone put omitempty on clientInfo or moved a key in that record, these tests would still pass.

I want the encoding checks next to the InitializeResult one, in the same whole-string style, because that style catches both order and omission. Two values are enough. A request with only protocol_version set must give {"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":null}: neither key has omitempty, so the empty map and the unset optional both stay visible. That is the opposite of ServerCaps, where an unset member drops its key, and it is easy to get wrong by analogy. The second value fills both members. I insert "sampling" before "roots" on purpose, since a std::map writes its keys sorted and the text must therefore show roots first.

Decoding gets its own test, because the request has its own mix of strict and lenient behaviour. The version is only text, so "1999-01-01" must decode unchanged; comparing it is up to the code that uses the record. Capabilities are the exception to dropping what is unknown: they are map entries and not declared members, so {"listChanged":true} under roots has to survive whole, and an entry whose value is null must remain an entry. Inside clientInfo the ordinary rule applies: an undeclared title is ignored, and a missing version leaves the empty string.

The edge cases are the ways a client can say nothing about itself. With "clientInfo":null the optional is reset, and with the key absent it keeps its default, so both must end up unset. An absent capabilities key must likewise leave an empty map. Leniency stops at the kind of value: for {"capabilities":[]} the list is refused although it is empty, because the map decoder accepts only an object or null. Today no assertion looks at that input; with the new case, a decoder that quietly turned the list into an empty map would fail the test.

I considered decoding the encoded text and comparing the two records, but a round trip would miss a renamed key, since both directions share one Fields declaration. Literal texts on each side avoid that. I also leave error texts out of the refusal check and only ask that decoding fails, as the existing bad response case does. The record and its codec need no change, because the expectations follow from how they already behave, and no further include is needed.

@@ -30,6 +30,18 @@
   err.error = RPCError{ErrCodeMethodNotFound, "method \"x\" not found", nullptr};
   EXPECT_EQ(Dump(ToJson(err)),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"method \"x\" not found"}})");
+
+  // Nothing but the version is set: the empty map and the absent client are still written.
+  InitializeRequest init;
+  init.protocol_version = "2024-11-05";
+  EXPECT_EQ(Dump(ToJson(init)), R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":null})");
+  // Capabilities come out sorted by key, whatever the order they were set in.
+  init.capabilities["sampling"] = Json::object();
+  init.capabilities["roots"] = Json{{"listChanged", true}};
+  init.client_info = ClientInfo{"cli", "0.1"};
+  EXPECT_EQ(Dump(ToJson(init)),
+            R"({"protocolVersion":"2024-11-05","capabilities":{"roots":{"listChanged":true},"sampling":{}},)"
+            R"("clientInfo":{"name":"cli","version":"0.1"}})");
 
   // All flags are false, yet each capability must appear, because it is set.
   ServerCaps caps{ToolsCaps{}, ResourcesCaps{}, PromptsCaps{}};
@@ -77,5 +89,33 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(MCPMessages, InitializeRequestDecoding) {
+  // The version is only text here, so a foreign one decodes. Capabilities are map entries and are
+  // kept whole, while an unknown member of the client is dropped.
+  auto req = FromJsonText<InitializeRequest>(
+      R"({"protocolVersion":"1999-01-01","capabilities":{"roots":{"listChanged":true},"x":null},)"
+      R"("clientInfo":{"name":"cli","title":"CLI"}})");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->protocol_version, "1999-01-01");
+  ASSERT_EQ(req->capabilities.size(), 2u);
+  EXPECT_EQ(Dump(req->capabilities.at("roots")), R"({"listChanged":true})");
+  EXPECT_TRUE(req->capabilities.at("x").is_null());
+  ASSERT_TRUE(req->client_info.has_value());
+  EXPECT_EQ(req->client_info->name, "cli");
+  EXPECT_EQ(req->client_info->version, "");
+
+  // A null client and a missing one read the same.
+  for (const char* text : {R"({"capabilities":{},"clientInfo":null})", R"({"protocolVersion":"2024-11-05"})"}) {
+    auto anonymous = FromJsonText<InitializeRequest>(text);
+    ASSERT_TRUE(anonymous) << text;
+    EXPECT_FALSE(anonymous->client_info.has_value()) << text;
+    EXPECT_TRUE(anonymous->capabilities.empty()) << text;
+  }
+
+  // Even an empty list is refused where the capabilities object belongs.
+  auto list_caps = FromJsonText<InitializeRequest>(R"({"capabilities":[]})");
+  EXPECT_FALSE(list_caps);
+}
+
 }  // namespace
 }  // namespace tovarin::interop::mcp
